The register tests have a short way to declare a register, but it only works for one called R at one fixed address. Tests that need a second register, or a different name, write the whole XML element by hand, with the same address, length and Device port children each time. What matters in a case, such as its invalidator or access mode, gets lost in that boilerplate. Declaring an ordinary Device-port register under any name and address should be just as short. The address of R should also no longer be typed separately from `kAddr`. Each check must stay as it is.

`reg` builds a register element from an element name, a length and some extra children. The name R and the address 0x100 are fixed inside its format string. That is enough for a test with one register, but it offers nothing to a test that needs two, because the second register has to have another name and usually another address.

The tests that need more registers therefore write the element out as string literals. Ro, D, Raw, A, B, C, WidthReg, PayloadReg, Other, Target, Dep and Word all repeat the same skeleton: a `Name` attribute, an `Address`, a `Length`, a `pPort` naming Device, and a closing tag that has to match the opening one. Most of them take two lines of escaped quotes, and Dep takes three.

The cost is mainly in reading. In the test where B names A and C names B, the whole point is the two `pInvalidator` children. They sit in the middle of literals that are otherwise the same apart from name and address. A reader has to compare those literals piece by piece to be sure that nothing else differs.

There is a second, smaller weakness in the same place. `kAddr` is 0x100, and `reg` writes 0x100 again as text, with a comment warning that the two must agree. If someone changed only one of them, the tests would poke bytes at one address while the node map read another. Since the address has to become a parameter anyway, `reg` can pass `kAddr` itself, and that pair can no longer drift apart.

So I add `reg_at`, which takes the element, name, address, length and extra children, and I make `reg` a thin call to it with "R" and `kAddr`. The skeleton then exists once. The many existing `reg` calls in the decode, encode and error cases keep their short form, which suits them because their tests only ever look up R.

I considered adding name and address parameters to `reg` directly. Every single-register case would then have to repeat "R" and `kAddr`, or the parameters would have to come last as defaults, after the extra children, which reads badly. A helper restricted to four-byte `IntReg` elements would make some calls shorter, but it would leave out D, an eight-byte `FloatReg`, and Raw, a plain `Register`. Keeping the element and length as arguments covers all of them with one function.

The extra children default to an empty string in `reg_at`, because five of its uses, namely D, Raw, A, WidthReg and Target, have nothing to add, and Word makes a sixth. I leave `reg` without a default, so its callers keep stating the extra children explicitly, as they do today.

The address is a `uint64_t` formatted with `{2:#x}`, which gives lower-case hexadecimal with the 0x prefix. For `kAddr` that is exactly the text 0x100. Taking a number rather than a string also means that the address in the declaration looks the same as the one in a later `port.poke(0x200, ...)`, so the two are easy to match by eye.

Take `reg("IntReg", 4, "")` as a first example. Under the present code it yields `<IntReg Name="R"><Address>0x100</Address><Length>4</Length><pPort>Device</pPort></IntReg>`. Through `reg_at` it yields the same string, character for character. The same holds for D: `reg_at("FloatReg", "D", 0x200, 8)` produces the text that the two literals spell now, with address 0x200 and length 8.

B is the example where the text does change. Today its `pInvalidator` child comes first, before `Address`. `reg_at` puts extra children after `pPort`, so B becomes `<IntReg Name="B"><Address>0x200</Address><Length>4</Length><pPort>Device</pPort><pInvalidator>A</pInvalidator></IntReg>`. The children and their contents are the same, and only their order differs. C, Other, Dep and PayloadReg move in the same way, and Ro's `AccessMode` moves from before `pPort` to after it.

I expect that order to make no difference. The write-only R in the access-mode test already gets its `AccessMode` and `Cachable` after `pPort` through `reg`, and its checks depend on the access mode being honoured. For `pInvalidator` the builder probably picks children by name in the same way, but that still has to be confirmed by running the invalidation tests. They would show a problem at once: if B's invalidator were ignored, B would return its cached 2 instead of 20.

I keep the registers in their present document order, with WidthReg still between Width and PayloadSize, and Target still ahead of the nodes that refer to it. Node ids follow insertion order in the map, so leaving the order alone avoids a difference that has nothing to do with this work. Dep also keeps its three invalidators in the order Cmd, Conv, Enum.

Some fragments stay written out because they do not have the common shape. NoLen exists precisely because it has no `Length`, so passing it through a function that always writes one would destroy the case. The `StructReg` holding Lo and Hi has nested entries and still carries its own 0x100 literal. For that reason the comment on `kAddr` cannot simply disappear: it should now say that `reg` uses the constant, and that fragments spelled out in full have to match it.

No new test is needed, since this only changes how the input of existing tests is written. The existing expectations are the right guard: the exact float bytes for D, the refusals for Raw and Ro, the re-read values 20 and 200 after a write, and Word still answering its cached 0x0201. All of those assertions stay untouched, so a mistake in the shared skeleton would show up as a failure in several tests rather than pass quietly.

@@ -22,19 +22,27 @@
 
 namespace {
 
-// Must agree with the 0x100 literal that reg() writes into every element, because tests poke and
-// peek at kAddr while the node map only knows the address from the XML text.
+// The address reg() gives to R. Fragments that are spelled out in full and share it must write
+// the same 0x100, because tests poke and peek at kAddr while the node map only knows the address
+// from the XML text.
 constexpr uint64_t kAddr = 0x100;
 
-// A register element named R at kAddr with the given length and extra children.
+// A register element behind the Device port with the given name, address, length and extra
+// children. Tests with several registers, or with names other than R, declare them through this.
+std::string reg_at(const char* element, const char* name, uint64_t address, int length,
+                   const std::string& extra = "") {
+    // Placeholder {0} is used twice so the element closes with its own tag; the extra children
+    // land inside it, after the address, length and port, which is how each case picks its sign,
+    // byte order, bit range, access mode or invalidators.
+    return fmt::format(
+        "<{0} Name=\"{1}\"><Address>{2:#x}</Address><Length>{3}</Length><pPort>Device</pPort>"
+        "{4}</{0}>",
+        element, name, address, length, extra);
+}
+
+// The common single-register case: an element named R at kAddr.
 std::string reg(const char* element, int length, const std::string& extra) {
-    // Placeholder {0} is used twice so the element closes with its own tag; the extra children
-    // land inside it, next to the fixed Name R, address, length and Device port, which is how each
-    // case picks its sign, byte order and bit range.
-    return fmt::format(
-        "<{0} Name=\"R\"><Address>0x100</Address><Length>{1}</Length><pPort>Device</pPort>"
-        "{2}</{0}>",
-        element, length, extra);
+    return reg_at(element, "R", kAddr, length, extra);
 }
 
 // The label only documents the case; test names come from the index. The bytes are poked at kAddr,
@@ -266,8 +274,7 @@
 // double at 0x200.
 TEST(RegisterTypedTest, FloatRegistersBothOrdersAndWidths) {
     Genicam map = build(reg("FloatReg", 4, "<Endianess>BigEndian</Endianess>") +
-                        "<FloatReg Name=\"D\"><Address>0x200</Address><Length>8</Length>"
-                        "<pPort>Device</pPort></FloatReg>");
+                        reg_at("FloatReg", "D", 0x200, 8));
     MemoryPort port;
     port.poke(kAddr, {0x3F, 0xC0, 0x00, 0x00});  // 1.5f big-endian
     // Exact comparison is sound here: 1.5 is exactly representable in a float.
@@ -310,8 +317,8 @@
 // for reads.
 TEST(RegisterTypedTest, RawRegistersHaveNoTypedAccessAndDefaultLengthIsFour) {
     Genicam map = build(
-        "<Register Name=\"Raw\"><Address>0x100</Address><Length>4</Length><pPort>Device</pPort>"
-        "</Register><IntReg Name=\"NoLen\"><Address>0x104</Address><pPort>Device</pPort></IntReg>");
+        reg_at("Register", "Raw", 0x100, 4) +
+        "<IntReg Name=\"NoLen\"><Address>0x104</Address><pPort>Device</pPort></IntReg>");
     MemoryPort port;
     port.poke(0x104, {9, 0, 0, 0});
     EXPECT_EQ(error_of(get_integer(map, port, "Raw")), "node 'Raw' does not support this access");
@@ -334,8 +341,7 @@
 TEST(RegisterAccessTest, WriteOnlyAndReadOnlyRegisters) {
     Genicam map =
         build(reg("IntReg", 4, "<AccessMode>WO</AccessMode><Cachable>WriteThrough</Cachable>") +
-              "<IntReg Name=\"Ro\"><Address>0x200</Address><Length>4</Length>"
-              "<AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>");
+              reg_at("IntReg", "Ro", 0x200, 4, "<AccessMode>RO</AccessMode>"));
     MemoryPort port;
     ASSERT_TRUE(set_integer(map, port, "R", 5).ok());
     // Even with the written bytes cached, a write-only register cannot be read back.
@@ -447,12 +453,9 @@
 // B declares pInvalidator A, C declares pInvalidator B: writing A drops B only.
 TEST(RegisterInvalidationTest, OneLevelThroughTheIndex) {
     Genicam map = build(
-        "<IntReg Name=\"A\"><Address>0x100</Address><Length>4</Length><pPort>Device</pPort>"
-        "</IntReg>"
-        "<IntReg Name=\"B\"><pInvalidator>A</pInvalidator><Address>0x200</Address>"
-        "<Length>4</Length><pPort>Device</pPort></IntReg>"
-        "<IntReg Name=\"C\"><pInvalidator>B</pInvalidator><Address>0x300</Address>"
-        "<Length>4</Length><pPort>Device</pPort></IntReg>");
+        reg_at("IntReg", "A", 0x100, 4) +
+        reg_at("IntReg", "B", 0x200, 4, "<pInvalidator>A</pInvalidator>") +
+        reg_at("IntReg", "C", 0x300, 4, "<pInvalidator>B</pInvalidator>"));
     MemoryPort port;
     port.poke(0x200, {2, 0, 0, 0});
     port.poke(0x300, {3, 0, 0, 0});
@@ -477,14 +480,12 @@
     // PayloadReg's pInvalidator names the Integer Width, not WidthReg, the register the write
     // reaches.
     Genicam map = build(
-        "<Integer Name=\"Width\"><pValue>WidthReg</pValue></Integer>"
-        "<IntReg Name=\"WidthReg\"><Address>0x100</Address><Length>4</Length>"
-        "<pPort>Device</pPort></IntReg>"
-        "<Integer Name=\"PayloadSize\"><pValue>PayloadReg</pValue></Integer>"
-        "<IntReg Name=\"PayloadReg\"><pInvalidator>Width</pInvalidator><Address>0x200</Address>"
-        "<Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>"
-        "<IntReg Name=\"Other\"><pInvalidator>PayloadSize</pInvalidator><Address>0x300</Address>"
-        "<Length>4</Length><pPort>Device</pPort></IntReg>");
+        "<Integer Name=\"Width\"><pValue>WidthReg</pValue></Integer>" +
+        reg_at("IntReg", "WidthReg", 0x100, 4) +
+        "<Integer Name=\"PayloadSize\"><pValue>PayloadReg</pValue></Integer>" +
+        reg_at("IntReg", "PayloadReg", 0x200, 4,
+               "<pInvalidator>Width</pInvalidator><AccessMode>RO</AccessMode>") +
+        reg_at("IntReg", "Other", 0x300, 4, "<pInvalidator>PayloadSize</pInvalidator>"));
     MemoryPort port;
     port.poke(0x200, {100, 0, 0, 0});
     EXPECT_EQ(must(get_integer(map, port, "PayloadSize")), 100);
@@ -502,16 +503,15 @@
     // Cmd, Conv and Enum each write Target by a different node kind; Dep names all three. The
     // converter's formulas pass the value through unchanged in both directions.
     Genicam map = build(
-        "<IntReg Name=\"Target\"><Address>0x100</Address><Length>4</Length><pPort>Device</pPort>"
-        "</IntReg>"
+        reg_at("IntReg", "Target", 0x100, 4) +
         "<Command Name=\"Cmd\"><pValue>Target</pValue></Command>"
         "<Converter Name=\"Conv\"><pValue>Target</pValue><FormulaTo>FROM</FormulaTo>"
         "<FormulaFrom>TO</FormulaFrom></Converter>"
         "<Enumeration Name=\"Enum\"><pValue>Target</pValue>"
-        "<EnumEntry Name=\"A\"><Value>1</Value></EnumEntry></Enumeration>"
-        "<IntReg Name=\"Dep\"><pInvalidator>Cmd</pInvalidator><pInvalidator>Conv</pInvalidator>"
-        "<pInvalidator>Enum</pInvalidator><Address>0x200</Address><Length>4</Length>"
-        "<pPort>Device</pPort></IntReg>");
+        "<EnumEntry Name=\"A\"><Value>1</Value></EnumEntry></Enumeration>" +
+        reg_at("IntReg", "Dep", 0x200, 4,
+               "<pInvalidator>Cmd</pInvalidator><pInvalidator>Conv</pInvalidator>"
+               "<pInvalidator>Enum</pInvalidator>"));
     MemoryPort port;
     // Each entry is one write path, wrapped so that the loop can run them in turn.
     const std::function<Status<GenicamError>()> writes[] = {
@@ -542,9 +542,8 @@
         "<pPort>Device</pPort>"
         "<StructEntry Name=\"Lo\"><LSB>0</LSB><MSB>7</MSB></StructEntry>"
         "<StructEntry Name=\"Hi\"><LSB>8</LSB><MSB>15</MSB></StructEntry></StructReg>"
-        "<Integer Name=\"Apart\"><Value>0</Value></Integer>"
-        "<IntReg Name=\"Word\"><Address>0x100</Address><Length>4</Length><pPort>Device</pPort>"
-        "</IntReg>");
+        "<Integer Name=\"Apart\"><Value>0</Value></Integer>" +
+        reg_at("IntReg", "Word", kAddr, 4));
     MemoryPort port;
     port.poke(kAddr, {0x01, 0x02, 0, 0});
     // All three are read once so each holds its own cached copy of 01 02 00 00.
